The session bar spells out the same things several times for its icon buttons. The points of the chevron and of the undo/redo arrow each repeat the centre, mirror and scale arithmetic. The previous, save and next rectangles each repeat the 6-point inset at top and bottom. The calls in sound_session_ui that create the five icon buttons each pass the same UI and accent. A slip in one copy would bend an icon or misplace a button without standing out. Please state each of these once, with the drawing, layout, ids and click behaviour exactly as they are today.

The repetition concerns the bar's icon buttons and shows up in three stages: how a mirrored icon is drawn, where the buttons on the bar sit, and how sound_session_ui creates them. In each stage the part that differs is small and the part that repeats is long. The result is correct today, so this is purely about making the code easier to read and safer to adjust.

In paint_icon, the chevron and the undo/redo arrow write every point as cx plus or minus a factor times v times s, and cy plus or minus a factor times s. The factors are the actual shape, and they are buried in the arithmetic. If one point lost its v, Next and Redo would still look right, because v is 1 for them, and only Previous or Undo would be bent. That is an easy mistake to miss when checking by eye.

I want a small lambda, at, that takes x and y in units of s and applies the mirror and the scale. The chevron then reads as the points (-0.3, -0.7), (0.4, 0) and (-0.3, 0.7). The arrow's tip is (0.7, -0.35). The comments that translate the coordinates for s = 10 and v = 1 are mostly there because the expressions are hard to read, so a single such example next to the lambda is enough.

The results have to be the same floats, not merely close ones, since a test may well compare painted points. I therefore keep the multiplication order x * v * s, which matches 0.3f * v * s. Subtracting a product and adding the product with a negated factor round identically, because negation is exact. The two terms without a factor also hold: cy + 0.0f * s is cy, and cy + -1.0f * s is cy - s.

Take cx = 100, cy = 22 and s = 10. For Next, the present lines give a tip of (104, 22) with ends at (97, 15) and (97, 29). The new lines compute 100 + 0.4 * 1 * 10 and so on, and arrive at the same three points. For Undo, v is -1, so the tip is (93, 18.5) and the two head strokes end at (97.5, 14) and (97.5, 23), both before and after.

The Save star stays as it is. Its corners come from a radius and an angle in a loop, and it is not mirrored, so it shares none of the repeated arithmetic. Pushing it through the same lambda would regroup its multiplications, which could change the last bit of some corners and would gain nothing in clarity.

In session_bar_layout, previous, save and next each spell out b.top() + 6.0f and b.bottom() - 6.0f. A lambda that takes the left and right edges can hold that inset once, in the same manner as the span helper just above it. I considered passing only the left edge and adding the width of 30, but b.right() - 71 + 30 can round differently from b.right() - 41 when the bar has fractional coordinates. Passing both edges keeps each sum as it is written now. The selector uses the full height of the bar, so it keeps its own from_ltrb call.

For a bar from (0, 0) to (300, 44), both versions give previous as 5 to 35, save as 229 to 259 and next as 265 to 295, each from 6 to 38 vertically. A test of the program also passes a default, empty bar. There the vertical edges come out as 6 and -6 in both versions, because the helper does not clamp anything. The fields of SessionBarLayout and the function's signature do not change, so the header and the tests that read the layout are unaffected.

In sound_session_ui, the five session_icon_button calls differ only in rectangle, id, icon and enabled flag. A local lambda can supply ui and accent and return the whole Response, which the save button needs because its popup is anchored to it. The order of the calls matters and stays put: previous and next are both called before their results are combined, and can_redo is read after undo has acted. That is why I keep can_undo and can_redo as named values. Changing session_icon_button itself is not an option, because it is declared in the header with its present parameters.

Tests should pin down two things. The layout test can check the exact rectangles of previous, save and next for the 300 by 44 bar, including their top and bottom. A painting test can use the context's paint log to check that the Previous points mirror the Next points about the centre of an equal rectangle, and likewise Undo against Redo. Clicking each button in turn should still run its own operation, which guards against a swapped id or icon in the shortened calls.

@@ -34,13 +34,14 @@
   // Horizontal mirror factor: -1 turns the Next and Redo shapes into Previous and Undo, so each
   // pair shares one set of points.
   const float v = (icon == SessionIcon::Previous || icon == SessionIcon::Undo) ? -1.0f : 1.0f;
+  // A point of a mirrored shape, counted from (cx, cy) in units of s. With s = 10 and v = 1,
+  // at(0.7f, -0.35f) is (cx + 7, cy - 3.5).
+  const auto at = [&](float x, float y) { return gui::Vec2{cx + x * v * s, cy + y * s}; };
   switch (icon) {
     case SessionIcon::Previous:
     case SessionIcon::Next: {
-      // A chevron. With s = 10 and v = 1 it runs from (cx - 3, cy - 7) through the tip (cx + 4,
-      // cy) to (cx - 3, cy + 7).
-      const gui::Vec2 pts[3] = {
-          {cx - 0.3f * v * s, cy - 0.7f * s}, {cx + 0.4f * v * s, cy}, {cx - 0.3f * v * s, cy + 0.7f * s}};
+      // A chevron; the middle point is its tip.
+      const gui::Vec2 pts[3] = {at(-0.3f, -0.7f), at(0.4f, 0.0f), at(-0.3f, 0.7f)};
       p.line(pts, stroke);
       break;
     }
@@ -58,14 +59,11 @@
     }
     case SessionIcon::Undo:
     case SessionIcon::Redo: {
-      // The curve ends at the tip, where two short strokes form the arrow head. With s = 10 and v
-      // = 1 the tip is (cx + 7, cy - 3.5) and the strokes end at (cx + 2.5, cy - 8) and (cx + 2.5,
-      // cy + 1).
-      const gui::Vec2 tip{cx + 0.7f * v * s, cy - 0.35f * s};
-      p.cubic_bezier({cx - 0.6f * v * s, cy + 0.65f * s}, {cx - 1.5f * v * s, cy - s},
-                     {cx + 0.1f * v * s, cy - 0.35f * s}, tip, stroke);
-      p.line_segment(tip, {cx + 0.25f * v * s, cy - 0.8f * s}, stroke);
-      p.line_segment(tip, {cx + 0.25f * v * s, cy + 0.1f * s}, stroke);
+      // The curve ends at the tip, where two short strokes form the arrow head.
+      const gui::Vec2 tip = at(0.7f, -0.35f);
+      p.cubic_bezier(at(-0.6f, 0.65f), at(-1.5f, -1.0f), at(0.1f, -0.35f), tip, stroke);
+      p.line_segment(tip, at(0.25f, -0.8f), stroke);
+      p.line_segment(tip, at(0.25f, 0.1f), stroke);
       break;
     }
   }
@@ -100,11 +98,16 @@
   const auto span = [&](float from, float to) {
     return gui::Rect::from_ltrb(c.left() + from, c.top(), c.left() + to, c.bottom());
   };
+  // An icon button on the bar: inset by 6 from its top and bottom. Both edges are passed, so that
+  // each is a single offset from an end of the bar.
+  const auto bar_button = [&](float left, float right) {
+    return gui::Rect::from_ltrb(left, b.top() + 6.0f, right, b.bottom() - 6.0f);
+  };
   SessionBarLayout l;
-  l.previous = gui::Rect::from_ltrb(b.left() + 5.0f, b.top() + 6.0f, b.left() + 35.0f, b.bottom() - 6.0f);
+  l.previous = bar_button(b.left() + 5.0f, b.left() + 35.0f);
   l.selector = gui::Rect::from_ltrb(b.left() + 41.0f, b.top(), b.right() - 77.0f, b.bottom());
-  l.save = gui::Rect::from_ltrb(b.right() - 71.0f, b.top() + 6.0f, b.right() - 41.0f, b.bottom() - 6.0f);
-  l.next = gui::Rect::from_ltrb(b.right() - 35.0f, b.top() + 6.0f, b.right() - 5.0f, b.bottom() - 6.0f);
+  l.save = bar_button(b.right() - 71.0f, b.right() - 41.0f);
+  l.next = bar_button(b.right() - 35.0f, b.right() - 5.0f);
   // These three scale with the width instead. At w = 200 compare spans 0 to 66, undo 88 to 128 and
   // redo 142 to 182; above a width of about 230 compare stays at 76.
   l.compare = span(0.0f, std::fmin(0.33f * w, 76.0f));
@@ -188,13 +191,17 @@
   const Color panel = accent.scaled(0.28f);
   paint_backdrop(painter, bar, bar.height() / 2.0f, panel, panel);
 
+  // The icon buttons below share this UI and the accent.
+  const auto icon_button = [&](gui::Rect rect, gui::Id id, SessionIcon icon, bool enabled) {
+    return session_icon_button(ui, rect, id, icon, accent, enabled);
+  };
+
   // Previous and next.
   const bool listed = !session->presets.empty();
   // Both buttons are called before their results are combined. Calling them inside the || test
   // would leave out the next button in a frame where previous is clicked.
-  const bool previous =
-      session_icon_button(ui, l.previous, ids.previous, SessionIcon::Previous, accent, listed).clicked();
-  const bool next = session_icon_button(ui, l.next, ids.next, SessionIcon::Next, accent, listed).clicked();
+  const bool previous = icon_button(l.previous, ids.previous, SessionIcon::Previous, listed).clicked();
+  const bool next = icon_button(l.next, ids.next, SessionIcon::Next, listed).clicked();
   // Arrows and list only store their request here; it is applied once, after both popups have run.
   // It is a copy of the entry because the save form may add to and sort the preset list in
   // between.
@@ -217,7 +224,7 @@
       gui::UiKind::ComboList);
 
   // Save and its form.
-  const gui::Response save = session_icon_button(ui, l.save, ids.save, SessionIcon::Save, accent, true);
+  const gui::Response save = icon_button(l.save, ids.save, SessionIcon::Save, true);
   if (save.clicked()) ctx.toggle_popup(ids.save_popup);
   gui::popup_below_widget(
       ui, ids.save_popup, save,
@@ -241,9 +248,9 @@
   // Read after recall and slot switch, so a step they recorded enables undo in this same frame.
   // can_redo is likewise read after the undo button has acted.
   const bool can_undo = session->history.can_undo();
-  if (session_icon_button(ui, l.undo, ids.undo, SessionIcon::Undo, accent, can_undo).clicked()) session->undo(context);
+  if (icon_button(l.undo, ids.undo, SessionIcon::Undo, can_undo).clicked()) session->undo(context);
   const bool can_redo = session->history.can_redo();
-  if (session_icon_button(ui, l.redo, ids.redo, SessionIcon::Redo, accent, can_redo).clicked()) session->redo(context);
+  if (icon_button(l.redo, ids.redo, SessionIcon::Redo, can_redo).clicked()) session->redo(context);
 }
 
 }  // namespace brimholt::core
